Another process can write to the same registry key while `CRegistryKey` is working on it, and today that produces false failures. A string or binary value that grows between the size query and the read is reported as unreadable, although it is valid. A failed read can also leave the caller's byte array emptied. The recursive delete throws a close error when a listed subkey is already gone, and it can miss entries when the list shifts. Reads should return the value as it now stands, failed byte-array reads should leave the array alone, and deletes should treat vanished subkeys as done and pick up missed entries.

The getters for strings, byte arrays and plain buffers all work in two steps. `Query` asks for the type and size, then `RegQueryValueExA` reads the bytes with exactly that size as its capacity. The registry layer serves other processes' writes at the next call, so the value that is read need not be the value that was measured. The present comments admit this: a value that has grown makes the read fail. The caller gets FALSE, which is also what a missing value gives, so it probably falls back to a default although a valid setting exists.

A concrete case is a string stored as "abc", which is 4 bytes with its terminator. `Query` returns 4, and another process then stores "abcdef", which is 7 bytes. Under the present lines the read has a capacity of 4, gets `ERROR_MORE_DATA`, and `GetValue` returns FALSE. At no moment was the value missing or of the wrong type. What I want is "abcdef", because that is what the registry holds when the read takes place.

The failing call already reports what is needed. The contract of `RegQueryValueExA` is that a buffer that is too small gives `ERROR_MORE_DATA`, with the required size in `*size` and the buffer untouched. So I put the read into one helper, `ReadBytes`, which takes the measured size as a first guess and tries again with the reported size. In the example the first try asks for 4 bytes and learns 7, and the second try succeeds. Each retry needs a strictly larger buffer than the one before, so the loop cannot spin on the same size.

I considered dropping the query and starting every read with a fixed buffer. That would save a call for small values, but a large value of the wrong type would then be read in full before being refused. Keeping `Query` in front preserves the cheap refusal by type and gives a buffer that nearly always fits the first time. The type is still checked again in `ReadBytes`, against the result of the same call that delivered the bytes, so type and data belong together.

That second check also closes a hole in the buffer getter. It passes `&type` to its read but never looks at `type` afterwards, so a REG_BINARY value replaced by text of the same length would be accepted as binary. Reading into a local vector first solves this, because nothing reaches the caller's buffer until the type and size are known to be good.

The buffer getter has a documented oddity that I keep: a value shorter than the buffer is copied in and the result is still FALSE. With 8 stored bytes and a buffer of 16, the first half is filled and the comparison of 8 with 16 gives FALSE, before and after. A value larger than the buffer is still refused with the buffer untouched. The one cost is that such an oversized value is now read into the local vector before it is refused, since the decision rests on the bytes actually read and not on the earlier size.

The byte-array getter resizes the caller's array before the read and empties it when the read fails. The class promises that getters leave their output alone unless said otherwise, and clearing an array because of a race does not fit that promise. With the bytes in a local vector, the array is resized only after a successful read. An array holding 5 elements therefore still holds those 5 after a failed read, whereas a failure in the second step empties it today.

The int and word array getters query the size, test it, then call the byte-array getter, which queries again and reads, and then test the size a second time. The first test can only do harm. If the value measures 10 bytes at first and is rewritten as 12 bytes before the read, the present int getter refuses it because 10 % 4 is 2, although the 12 bytes would give 3 numbers. Testing only the bytes that were read gives the right answer and drops one registry call. A value that stays at 10 bytes is still refused.

The recursive delete suffers from the same kind of race. `DeleteSubKeys` collects the names, opens each child and ignores the result of `Open`, relying on `child.Close()` to throw when the handle is null. If another process has deleted that child in the meantime, the caller gets `IDS_REGISTRY_CLOSE_KEY_FAILED` for a key that is already in the state the caller asked for, and the remaining subkeys are not visited.

`Open` returns only a BOOL, so it cannot tell a missing subkey from a refused one. I call `RegOpenKeyExA` directly and look at its code. `ERROR_FILE_NOT_FOUND` means the child is gone, and `ERROR_KEY_DELETED` means the key being emptied has itself been deleted; a small helper, `IsGone`, covers both. Any other failure, such as `ERROR_ACCESS_DENIED`, leaves the child's handle null and goes down the present path to the same exception. I do not want to hide real refusals or change their message here.

Collecting names by index has a second weakness. Take subkeys a, b, c and d. After index 1 has given b, another process deletes a, and everything moves down by one. Index 2 now gives d, so c is never listed. Under the present lines c survives the delete without any sign, and the enclosing key then cannot be removed, because a key with subkeys is refused. The same shift can hide a value from `DeleteContents`.

Restarting the collection whenever something moves would need a way to notice the move, which the enumeration does not offer. Going over the key again is simpler: a pass that deleted something, or found something already gone, is followed by another, and a pass that changed nothing ends the work. In the example the second pass finds c. A subkey that refuses deletion does not cause endless work, because a pass that meets only refusals counts as no change. For a writer that keeps adding entries I also set a limit of 10 passes.

The price in the ordinary case is one extra, empty enumeration for each key that had values and for each key that had subkeys. That is small beside the deletes themselves. Names are still collected before the first delete in each pass, since deleting while enumerating would cause the very shift described above. Callers such as the keyboard code, which calls `DeleteContents` and then `Close`, need no change.

Tests should first pin what must hold without a race: an empty binary value, "abc" stored without its terminator, 8 bytes read into a 16-byte buffer, an int array of 10 bytes refused, and a nested tree emptied completely. A subkey that cannot be opened for lack of rights should still raise the close exception. The races themselves need a second writer between two calls, so a test would have to run one alongside the getter or wrap the registry calls; whether the platform layer offers a hook for that still has to be checked.

@@ -6,6 +6,10 @@
  * get their names from EnumName, which grows its buffers as needed. A key taken in by Create,
  * Open, OpenRemoteKey or Attach replaces the one held before, and the destructor closes the last
  * one.
+ *
+ * Other processes may write the same key between two calls made here. A read therefore starts
+ * again when it finds the value grown, and the deletes go over the key again until a pass changes
+ * nothing.
  */
 #include "tavrel/RegistryKey.h"
 
@@ -48,6 +52,10 @@
 // Value names run to 16,383 characters: start from the longest name the key reports and
 // grow when one is longer still (it may have been added since).
 constexpr DWORD kMaxNameBuffer = 32768;
+
+// A delete normally takes two passes, the second of which finds the key empty. The limit is for a
+// process that keeps adding entries while they are being deleted.
+constexpr int kMaxDeletePasses = 10;
 
 // The lengths come without the terminator, so the caller adds one. A failed query gives 0, which
 // the caller's minimum size covers.
@@ -86,7 +94,9 @@
     }
 }
 
-// Names of the values (or subkeys) of a key, up to the first index without one.
+// Names of the values (or subkeys) of a key, up to the first index without one. When another
+// process deletes an entry meanwhile, the later ones move down an index and one of them can be
+// missed.
 std::vector<CString> CollectNames(HKEY key, bool subkeys) {
     std::vector<CString> names;
     // One more for the terminator, and at least 256: a longest name of 20 gives 256, one of 300
@@ -101,6 +111,36 @@
         names.emplace_back(name.data(), static_cast<int>(size));
     }
     return names;
+}
+
+// True for the codes which say that the value or subkey, or the key that held it, no longer exists.
+bool IsGone(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// Reads the whole of a value that must have the wanted type. The expected size is only a first
+// guess, because the value may have been written again since it was measured. Type and bytes come
+// from the same call, so they belong together.
+BOOL ReadBytes(HKEY key, const char* name, DWORD wantedType, DWORD expectedSize,
+               std::vector<BYTE>& data) {
+    // At least one byte, because a null data pointer would turn the read into a size query.
+    data.resize(std::max<DWORD>(expectedSize, 1));
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(data.size());
+        LONG result = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+        // The value has grown: the call has put the size it needs now into size. The buffer gets
+        // larger with every try.
+        if (result == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            continue;
+        }
+        if (result != ERROR_SUCCESS || type != wantedType)
+            return FALSE;
+        // Cuts the buffer to what was really read, in case the value has shrunk.
+        data.resize(size);
+        return TRUE;
+    }
 }
 
 } // namespace
@@ -283,27 +323,22 @@
     Set(name, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
-// Asks for type and size only, by passing no data buffer.
+// Asks for type and size only, by passing no data buffer. Both may be out of date by the next call,
+// so they serve to refuse a wrong type early and to size the first read.
 BOOL CRegistryKey::Query(const char* name, DWORD& type, DWORD& size) const {
     return RegQueryValueExA(m_hKey, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
 }
 
 BOOL CRegistryKey::GetValue(const char* name, CString& text) const {
     DWORD type = 0, size = 0;
-    if (!Query(name, type, size) || type != REG_SZ)
-        return FALSE;
-    // At least one byte, because a null data pointer would turn the read into another size query.
-    std::vector<BYTE> data(size ? size : 1);
-    DWORD read = size;
-    // The value may change after the size query. If it has grown, this call fails; if its type has
-    // changed, the check after it refuses it.
-    if (RegQueryValueExA(m_hKey, name, nullptr, &type, data.data(), &read) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    std::vector<BYTE> data;
+    if (!Query(name, type, size) || type != REG_SZ ||
+        !ReadBytes(m_hKey, name, REG_SZ, size, data))
         return FALSE;
     const char* chars = reinterpret_cast<const char*>(data.data());
     // Registry strings need not be terminated, so the search for the end is bounded by the bytes
     // read. "abc" gives length 3 with or without its terminator.
-    text = CString(chars, static_cast<int>(strnlen(chars, read)));
+    text = CString(chars, static_cast<int>(strnlen(chars, data.size())));
     return TRUE;
 }
 
@@ -340,16 +375,15 @@
 // while 8 stored bytes read into a buffer of 16 fill its first half and still return FALSE.
 BOOL CRegistryKey::GetValue(const char* name, void* buffer, DWORD size) const {
     DWORD type = 0, stored = 0;
-    if (!Query(name, type, stored) || type != REG_BINARY || stored > size)
-        return FALSE;
-    // The stored size is given as capacity, so a value that has grown since the query makes the
-    // read fail.
-    DWORD read = stored;
-    if (RegQueryValueExA(m_hKey, name, nullptr, &type, static_cast<BYTE*>(buffer), &read) !=
-        ERROR_SUCCESS)
+    std::vector<BYTE> data;
+    // The bytes go into a local first, so the caller's buffer is not touched until the type and
+    // size of what was read are known to be right.
+    if (!Query(name, type, stored) || type != REG_BINARY ||
+        !ReadBytes(m_hKey, name, REG_BINARY, stored, data) || data.size() > size)
         return FALSE;
     // A shorter value is copied all the same, but does not count as read.
-    return read == size;
+    std::copy(data.begin(), data.end(), static_cast<BYTE*>(buffer));
+    return data.size() == size;
 }
 
 BOOL CRegistryKey::GetValue(const char* name, CRect& rect) const {
@@ -387,29 +421,21 @@
 
 BOOL CRegistryKey::GetValue(const char* name, CByteArray& bytes) const {
     DWORD type = 0, size = 0;
-    if (!Query(name, type, size) || type != REG_BINARY)
-        return FALSE;
-    bytes.SetSize(size);
-    DWORD read = size;
-    if (RegQueryValueExA(m_hKey, name, nullptr, &type, bytes.GetData(), &read) != ERROR_SUCCESS ||
-        type != REG_BINARY) {
-        // The array has already been resized, so it is emptied rather than left with bytes that
-        // were never read.
-        bytes.RemoveAll();
-        return FALSE;
-    }
-    // Cuts the array to what was really read, in case the value has shrunk since the query.
-    bytes.SetSize(read);
+    std::vector<BYTE> data;
+    if (!Query(name, type, size) || type != REG_BINARY ||
+        !ReadBytes(m_hKey, name, REG_BINARY, size, data))
+        return FALSE;
+    // The array is resized only after the read has worked, so a failure leaves it as it was.
+    bytes.SetSize(static_cast<INT_PTR>(data.size()));
+    std::copy(data.begin(), data.end(), bytes.begin());
     return TRUE;
 }
 
 BOOL CRegistryKey::GetValue(const char* name, CArray<int, int>& values) const {
     CByteArray bytes;
-    DWORD type = 0, size = 0;
-    // The size is tested before and after the read because the value may change in between. 12
-    // bytes give 3 numbers; 10 bytes are refused, since 10 % 4 is 2.
-    if (!Query(name, type, size) || type != REG_BINARY || size % 4 != 0 || !GetValue(name, bytes) ||
-        bytes.GetSize() % 4 != 0)
+    // Only the size of the bytes really read is tested, because the value may change before the
+    // read. 12 bytes give 3 numbers; 10 bytes are refused, since 10 % 4 is 2.
+    if (!GetValue(name, bytes) || bytes.GetSize() % 4 != 0)
         return FALSE;
     values.SetSize(bytes.GetSize() / 4);
     for (INT_PTR i = 0; i < values.GetSize(); ++i)
@@ -419,10 +445,8 @@
 
 BOOL CRegistryKey::GetValue(const char* name, CWordArray& values) const {
     CByteArray bytes;
-    DWORD type = 0, size = 0;
     // As for the int array, with 2 bytes per element: 6 bytes give 3 words, 5 are refused.
-    if (!Query(name, type, size) || type != REG_BINARY || size % 2 != 0 || !GetValue(name, bytes) ||
-        bytes.GetSize() % 2 != 0)
+    if (!GetValue(name, bytes) || bytes.GetSize() % 2 != 0)
         return FALSE;
     values.SetSize(bytes.GetSize() / 2);
     for (INT_PTR i = 0; i < values.GetSize(); ++i)
@@ -442,21 +466,47 @@
 
 void CRegistryKey::DeleteContents() {
     // The names are collected before the first delete, because deleting shifts the indexes and an
-    // enumeration running at the same time would skip entries.
-    for (const CString& name : CollectNames(m_hKey, false))
-        RegDeleteValueA(m_hKey, name);
+    // enumeration running at the same time would skip entries. Another process's deletes can have
+    // that effect during the collecting, so a pass that changed something is followed by another.
+    bool changed = true;
+    for (int pass = 0; changed && pass < kMaxDeletePasses; ++pass) {
+        changed = false;
+        for (const CString& name : CollectNames(m_hKey, false)) {
+            LONG result = RegDeleteValueA(m_hKey, name);
+            if (result == ERROR_SUCCESS || IsGone(result))
+                changed = true;
+        }
+    }
     DeleteSubKeys();
 }
 
+// Works in passes as DeleteContents does. A subkey that refuses its delete does not count as a
+// change, so it cannot keep the passes going.
 void CRegistryKey::DeleteSubKeys() {
-    for (const CString& name : CollectNames(m_hKey, true)) {
-        CRegistryKey child;
-        child.Open(m_hKey, name, DefaultSAM);
-        // Calls DeleteSubKeys for the child in turn, so the tree is removed from the leaves
-        // upwards and each key has been emptied before its own delete.
-        child.DeleteContents();
-        child.Close(); // throws IDS_REGISTRY_CLOSE_KEY_FAILED when the subkey could not be opened
-        RegDeleteKeyA(m_hKey, name);
+    bool changed = true;
+    for (int pass = 0; changed && pass < kMaxDeletePasses; ++pass) {
+        changed = false;
+        for (const CString& name : CollectNames(m_hKey, true)) {
+            // Opened here rather than by Open, which does not tell why it failed. A subkey that
+            // another process has deleted since the names were collected needs no more work.
+            HKEY opened = nullptr;
+            LONG result = RegOpenKeyExA(m_hKey, name, 0, DefaultSAM, &opened);
+            if (IsGone(result)) {
+                changed = true;
+                continue;
+            }
+            CRegistryKey child;
+            child.m_hKey = opened;
+            // Calls DeleteSubKeys for the child in turn, so the tree is removed from the leaves
+            // upwards and each key has been emptied before its own delete.
+            child.DeleteContents();
+            // Throws IDS_REGISTRY_CLOSE_KEY_FAILED when the subkey exists but could not be opened,
+            // because the handle is null then.
+            child.Close();
+            result = RegDeleteKeyA(m_hKey, name);
+            if (result == ERROR_SUCCESS || IsGone(result))
+                changed = true;
+        }
     }
 }
 
